When the simulated meter's process fails to start or ends before printing a line, the serial window test spins for 20 seconds and then throws a message that may give no cause. It should fail promptly and say how the process stands, so a broken setup is quick to diagnose.

The Simulator constructor waits for the first output line with a loop that has two ways out: canReadLine() becomes true, or 20000 ms pass. It never looks at whether the process is alive. For a QProcess that is not running, waitForReadyRead(100) returns false at once instead of waiting its 100 ms, so the loop becomes a busy spin for the rest of the 20 seconds. The exception then carries only the process's standard error, which is empty when the program never started.

I make the loop also stop once state() is QProcess::NotRunning. Checking waitForStarted() right after start() would catch a missing binary, but not a simulator that starts and then exits, for example because it refuses an argument. The state check covers both. Treating a false result from waitForReadyRead as the end would be wrong, because a slow but healthy start also gives false after each 100 ms. A process still in its starting state is not NotRunning, so it keeps the full 20 seconds.

The message needs the cause as well, so a small private helper describes the process: not started with Qt's errorString(), still running, crashed, or ended with its exit code. FailedToStart has to be tested first, since such a process is also NotRunning and its exit code means nothing. If the process prints its line and exits straight away, that line is still read from the buffer, because the path is read after the loop exactly as before.

With a missing varlo-cli binary, the present lines spin for 20 seconds and throw "the simulator named no terminal: " with nothing after it. The new lines leave the loop as soon as the start has failed, and the text contains "it did not start" and the system's reason. If the simulator exits with code 2 before printing a line, the text contains "it ended with exit code 2", followed by its standard error. A simulator that names its terminal takes the same path as today, so the reading test that uses it should pin down that the normal start still works; the failure texts get no case of their own.

@@ -46,11 +46,15 @@
         process_.start();
         QElapsedTimer waited;
         waited.start();
-        while (!process_.canReadLine() && waited.elapsed() < 20000) process_.waitForReadyRead(100);
+        // A process that has ended, or never started, will print no line.
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+               waited.elapsed() < 20000) {
+            process_.waitForReadyRead(100);
+        }
         path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
         if (!path_.startsWith("/dev/")) {
-            throw std::runtime_error("the simulator named no terminal: " +
-                                     process_.readAllStandardError().toStdString());
+            throw std::runtime_error("the simulator named no terminal (" + ProcessOutcome() +
+                                     "): " + process_.readAllStandardError().toStdString());
         }
     }
     ~Simulator() {
@@ -63,6 +67,16 @@
     const QString& Path() const { return path_; }
 
   private:
+    // How the process stands, for the message when it named no terminal.
+    std::string ProcessOutcome() const {
+        if (process_.error() == QProcess::FailedToStart) {
+            return "it did not start: " + process_.errorString().toStdString();
+        }
+        if (process_.state() != QProcess::NotRunning) return "it is still running";
+        if (process_.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     QString path_;
 };
